The bad-input tests for the file facts reader can pass without testing anything. If a damaged sample such as truncated.jpg, noise-exif.jpg or endless-matroska.mkv is missing or cannot be opened, its case quietly runs on an empty file and still succeeds, because these cases expect no particular problem text. A case backed by a damaged sample should fail when that sample is missing or empty, and should name the sample. Any test that loads a sample's bytes should likewise report a sample it cannot open. What is expected of the reader stays as it is.

The weakness starts in sample(). It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, and it never looks at whether the open succeeded. A missing sample, a misspelled name or a file without read permission therefore all come back as an empty string, which the caller cannot tell from real content. For a helper that feeds tests of damaged files this is a poor default, because an empty file is itself a valid bad input.

BadInput is where this does harm. The test writes the case's content to f.jpg, reads it, and checks that contentsRead is set, that taken is absent and that the problem starts with the expected text. For TruncatedJpeg, NoiseInExif and EndlessMatroska that expected text is "", and starts_with("") is true for any problem. Nothing in the three checks depends on the sample's bytes having arrived.

Take TruncatedJpeg with truncated.jpg missing. Today content is "", so the test is really the Empty case under another label. As that case pins down, the reader answers "not a photo, video, audio file or PDF", there is no time taken, and the test passes. With the new code, sample() records a failure naming truncated.jpg, the content is found empty, and the test stops before it builds a tree. GifHeadQuickTimeBody and ImpossibleSizes do fail today when their samples are missing, since they expect "damaged photo" and "damaged video: its headers claim sizes", but the message shows only the reader's answer to an empty file and sends one looking at the reader instead of the test data.

The obvious remedy is an expectation inside sample(), but alone it does not suffice. kBad calls sample() while it is being initialised, before any test runs, so a failure recorded there would belong to no test. Throwing would be worse, because an exception during static initialisation terminates the whole program, and one missing file would take every unrelated test with it. The loading itself has to move into the test body, where a failure lands on the case that needs the sample.

So BadCase gets a file member, which names the sample, and the test loads it through sample() when the member is set. I put it last with a null default, so the cases with literal bytes, and the one built by manyEntriesJpeg, keep their present form. The five cases backed by samples leave content empty and name their file. Making content a callable would also delay the load, but it would force every literal case into a lambda for no gain. Another choice is to expect a particular problem for the three silent cases, but I do not know which text, if any, the reader gives for them, and a damaged file that is read without complaint is an allowed outcome there.

There are two checks because they catch different faults. sample() expects the stream to be open, which serves any test that calls it and names the sample. It does not insist on bytes, since a general loader has no reason to forbid an empty sample. BadInput does insist on them for a named sample, because a file truncated to nothing would again repeat the Empty case. That second check is an ASSERT, so the reader is not run on input already known to be wrong. It applies only when file is set, so the Empty case, whose content is meant to be "", still reaches the reader.

In sample() the check must be an EXPECT, because the function returns a string and the ASSERT macros return void. The function's comment also has to change: it says that kBad calls it during static initialisation, which will no longer be so, and it should now warn against exactly that use.

With the samples in place, every case writes the same bytes to f.jpg as before and meets the same three expectations. No separate test is needed for the missing-sample path, since it would have to provoke a failure on purpose. The one thing to check is that the five names in kBad match the files in the sample folder, and running the cases themselves now shows that.

@@ -27,11 +27,13 @@
 
 const std::string kSamples = std::string(BRINDLE_TEST_DATA) + "/meta";
 
-// Reads a sample's bytes in binary mode so that nothing is changed. kBad calls it during static
-// initialisation, before any test runs.
+// Reads a sample's bytes in binary mode so that nothing is changed. A sample that cannot be opened
+// fails the running test, so this is called from tests and not during static initialisation,
+// where the failure would belong to no test.
 std::string sample(const std::string& name)
 {
     std::ifstream in(kSamples + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample " << kSamples << "/" << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -202,9 +204,13 @@
 /// Bad input: each file gives no value with a reason, or values it does hold; never a crash.
 struct BadCase {
     const char* label;
+    /// The bytes of the file; left empty when a sample holds them.
     std::string content;
     /// The start of the problem reported; empty when the file is read without one.
     const char* problem;
+    /// The sample that holds the bytes, or null when content does. Only its name is kept here:
+    /// the test loads it, so that a missing sample fails the case that needs it.
+    const char* file = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c)
@@ -221,14 +227,21 @@
 // contents as read and finds no time.
 TEST_P(BadInput, GivesNoValueWithAReason)
 {
-    TempTree tree;
-    tree.file("f.jpg", GetParam().content);
+    const BadCase& c = GetParam();
+    const std::string content = c.file ? sample(c.file) : c.content;
+    // A sample without bytes would only repeat the Empty case, and would pass wherever the
+    // expected problem is "".
+    if (c.file) {
+        ASSERT_FALSE(content.empty()) << "no bytes in the sample " << c.file;
+    }
+    TempTree tree;
+    tree.file("f.jpg", content);
     const int dir = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto facts = readFileFacts(dir, "f.jpg", FactsNeed::Contents);
     ::close(dir);
     EXPECT_TRUE(facts->contentsRead);
     EXPECT_FALSE(facts->taken);
-    EXPECT_TRUE(facts->problem.starts_with(GetParam().problem)) << facts->problem;
+    EXPECT_TRUE(facts->problem.starts_with(c.problem)) << facts->problem;
 }
 
 /// A JPEG whose EXIF block claims count entries in its first directory, each a date.
@@ -258,19 +271,19 @@
 const BadCase kBad[] = {
     {"Text", "just text", "not a photo, video, audio file or PDF"},
     {"Empty", "", "not a photo, video, audio file or PDF"},
-    {"TruncatedJpeg", sample("truncated.jpg"), ""},
-    {"NoiseInExif", sample("noise-exif.jpg"), ""},
+    {"TruncatedJpeg", {}, "", "truncated.jpg"},
+    {"NoiseInExif", {}, "", "noise-exif.jpg"},
     {"TenThousandEntries", manyEntriesJpeg(10000), ""},
     {"JpegHeaderOnly", "\xFF\xD8\xFF", ""},
     {"PdfHeaderOnly", "%PDF-1.4\n", ""},
     {"Id3HeaderOnly", "ID3\x04\0\0\x7F\x7F\x7F\x7F", ""},
     {"MovieBoxOnly", std::string("\0\0\0\x18" "ftypisom\0\0\0\0isom" "mp41", 24), ""},
     // "GIF8" then a QuickTime file: exiv2's QuickTime reader spent minutes on it.
-    {"GifHeadQuickTimeBody", sample("gif-head-quicktime-body.gif"), "damaged photo"},
+    {"GifHeadQuickTimeBody", {}, "damaged photo", "gif-head-quicktime-body.gif"},
     // clip.mkv with a few bytes changed: MediaInfo had not finished with it after two minutes.
-    {"EndlessMatroska", sample("endless-matroska.mkv"), ""},
+    {"EndlessMatroska", {}, "", "endless-matroska.mkv"},
     // clip.mp4 whose data reference claims 434,991,943 bytes in a 1.4 KB file.
-    {"ImpossibleSizes", sample("impossible-sizes.mp4"), "damaged video: its headers claim sizes"},
+    {"ImpossibleSizes", {}, "damaged video: its headers claim sizes", "impossible-sizes.mp4"},
 };
 // clang-format on
 
